The model shading tests look at each square in one pixel only, the one at its middle. That point lies on the diagonal where the square's two triangles meet, so the pixel shows just one of them. The other triangle could be missing, unlit or drawn in the wrong material, and the tests would still pass.

Make the vertex colour test, the 3DS cube test and the 3DS material group test check both triangles of the squares they look at. The checks at the middle must stay as strict as they are now.

Three tests in this file draw squares and compare a pixel with the lighting model. The vertex colour test reads the pixel at (32, 32) of a 65 × 65 picture. The cube test projects each face normal, which is also the centre of that face, and reads the pixel there. The material group test projects `centres[q]`, the middle of each of its three squares. Every one of these positions is the middle of a square.

The middle is the weakest place to look. A square drawn as two triangles is divided along one of its diagonals, and both diagonals pass through the middle. These renders use one sample per pixel, so the pixel at the middle takes its colour from exactly one of the two triangles, and no check ever reads the other one. That matters most in the group test, whose subject is which face gets which material: a group that loses one of its two faces can go unnoticed.

The red square shows this with numbers. Its middle is at x = -0.6, which `pixelOf` maps to column 22, row 32. The centre of that pixel is slightly to the left of the middle, so it belongs to the triangle on the upper left, if the diagonal runs from lower left to upper right. Suppose the lower right triangle is drawn with the default white material. The present check still sees red at (22, 32) and passes. A point in the middle of the lower right triangle, 0.25 / 3 to the right and down, lands on column 24, row 33. There the lighting model gives about 181 for red and 0 for green, while the white triangle has about 181 in both channels, so the comparison fails as it should.

For the 3DS squares I therefore compare three points: the middle of the square and the middle of each triangle. The two triangle middles lie opposite each other about the middle of the square, so one offset vector describes both. For a square of half size h, that offset has the length h / 3 along each of the two axes in its plane, with opposite signs. This gives 1/3 for the cube and 0.25 / 3 for the small squares.

The signs of the offset depend on which diagonal the face list uses. With the wrong choice, both outer points would lie on the shared edge, and the test would be as blind as before. The offsets I use suit a diagonal along which the two in-plane coordinates rise together. The face lists of the cube and of the three squares probably all divide their squares that way, and I have to confirm this against the indices before relying on it.

I considered computing each triangle's middle from the corner and index arrays instead. That would follow any later change of the face list, but the cube's arrays would have to be shared between the function that builds the file and the test, for the sake of three squares of known shape. An offset per face is smaller and easy to check by hand. Sampling every pixel of a square is another option, but then the pixels at the silhouette need special treatment, and it adds little, because a flat face without specular light has one colour throughout.

The cube test and the group test do the same comparison: project a point, take the vector from the eye to it, call `expectedFor` with a white diffuse word, and allow a tolerance of 3. I put that into one helper that both tests share, and it takes the eye from `cameraEye`. For the front camera the eye is at (0, 0, 5), so the view vector at a middle is still (`centres[q][0]`, 0, -5), as the group test writes it now. The failure text names the square and the place on it, so a broken triangle can be told apart from a broken face.

The vertex colour square comes from an `IndexedFaceSet` with a single four-cornered face, and the reader chooses the diagonal. I do not want the test to depend on that choice. The four points at distance 0.5 from the middle along the axes solve this: whichever diagonal divides the square, each triangle contains two of them. The point (0.5, 0, 0), for example, lands on column 40, row 32, and (0, 0.5, 0) on column 32, row 24.

This material has a specular colour, so the expected pixel changes slightly with the view vector. I compute it separately for each of the four points and keep the tolerance of 2. The `e` of the middle pixel must not be reused there, because it is computed for `centreView`.

The blue square without vertex colours serves as the comparison case and has no expected pixel of its own. At the four points I check bounds that follow from the lighting model. The diffuse term alone gives a blue of about 181, so a minimum of 150 is safe. A specular colour of 0.3 reaches about 92 in the red channel even with a full highlight and the extra alpha, so a maximum of 100 is safe too. The tighter limits of 200 and 60 at the middle stay where they are.

All new points have to be clear of the edges. The tightest case is the small squares of the group test, where the middle of a triangle is about 1.9 pixels from the shared edge. The centre of the pixel that contains a point is at most about 0.71 pixels away from it, so the pixel still belongs to the intended triangle. The cube faces are larger in their 96 × 96 picture, even with the foreshortening of the initial view.

The remaining checks keep their meaning. The three brightness differences of the cube still use the pixel at the middle of each face. The direct check of the red group, with red above 150 and green exactly 0, now applies at all three points of that square. It is worth having beside the comparison, because the comparison takes its material block from `materialConstantsOf`, which the renderer probably uses as well, so a mistake there could affect both sides alike.

@@ -39,7 +39,35 @@
 
 int brightness(uint32_t pixel) { return int(pixel & 0xFF) + int(pixel >> 8 & 0xFF) + int(pixel >> 16 & 0xFF); }
 
+// Three points of a square made of two triangles: the middle of one triangle, the middle of the
+// square and the middle of the other triangle. The square's own middle lies on the edge that the
+// triangles share, so its pixel shows only one of them. `offset` leads from the middle of the
+// square to the middle of a triangle; the other triangle's lies opposite.
+void squarePoints(const float middle[3], const float offset[3], float points[3][3]) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) points[k][i] = middle[i] + float(k - 1) * offset[i];
+}
+
+// Compares a flat square of a 3DS mesh with the lighting model at its three points.
+void expectSquareLit(const Picture& p, const MeshCamera& camera, const float middle[3], const float offset[3],
+                     const float normal[3], const MaterialConstants& block, const std::string& what) {
+  const char* const places[3] = {", one triangle", ", middle", ", other triangle"};
+  float eye[3], points[3][3];
+  cameraEye(&camera, eye);
+  squarePoints(middle, offset, points);
+  for (int k = 0; k < 3; ++k) {
+    uint32_t x, y;
+    pixelOf(camera, p.width, points[k], &x, &y);
+    const float view[3] = {points[k][0] - eye[0], points[k][1] - eye[1], points[k][2] - eye[2]};
+    const ExpectedPixel e = expectedFor(normal, view, false, 0, 0xFFFFFFFF, 0, 0, block, white);
+    expectPixelNear(p.at(x, y), e, 3, (what + places[k]).c_str());
+  }
+}
+
 const std::string square = "coord Coordinate { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] } coordIndex [ 0 1 2 3 ] ";
+// Points of that square off its middle: each of its two triangles holds two of them, whichever
+// diagonal divides it.
+const float besideMiddle[4][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}};
 
 // Red vertex colours under a blue material draw red: the colour takes the place of the diffuse
 // colour (and of the ambient colour made from it), not a product with it.
@@ -55,6 +83,14 @@
   const ExpectedPixel e =
       expectedFor(towardViewer, centreView, false, 0xFF0000FF, 0xFF0000FF, 0x08FFFFFF, 0xFFFFFFFF, block, white);
   expectPixelNear(p.at(32, 32), e, 2, "red under blue");
+  for (const auto& point : besideMiddle) {
+    uint32_t x, y;
+    pixelOf(frontCamera(), 65, point, &x, &y);
+    const float view[3] = {point[0], point[1], -5};
+    const ExpectedPixel beside =
+        expectedFor(towardViewer, view, false, 0xFF0000FF, 0xFF0000FF, 0x08FFFFFF, 0xFFFFFFFF, block, white);
+    expectPixelNear(p.at(x, y), beside, 2, "red under blue, beside the middle");
+  }
   EXPECT_GT(e.r, 200);
   EXPECT_LT(e.b, 60) << "only the specular term is grey";
 
@@ -63,6 +99,12 @@
   ASSERT_EQ(blue.width, 65u);
   EXPECT_GT(int(blue.at(32, 32) & 0xFF), 200) << "without colours the material's blue";
   EXPECT_LT(int(blue.at(32, 32) >> 16 & 0xFF), 60);
+  for (const auto& point : besideMiddle) {
+    uint32_t x, y;
+    pixelOf(frontCamera(), 65, point, &x, &y);
+    EXPECT_GT(int(blue.at(x, y) & 0xFF), 150) << "the diffuse term alone gives more";
+    EXPECT_LT(int(blue.at(x, y) >> 16 & 0xFF), 100) << "a full highlight gives less";
+  }
 }
 
 // A cube of twelve outward triangles, as 3D Studio writes one, with the camera a new model gets.
@@ -75,8 +117,8 @@
                                                                               faceList(faces, faceChunks)))));
 }
 
-// The three faces in view are lit by their own normals: each matches the lighting model, and
-// they differ from each other by their angle to the key light.
+// The three faces in view are lit by their own normals: both triangles of each match the lighting
+// model, and the faces differ from each other by their angle to the key light.
 TEST_F(ModelShading, Model3dsFacesAreLitByTheirAngleToTheKeyLight) {
   LoadedModel cube(cubeFile());
   ASSERT_TRUE(cube.loaded);
@@ -87,17 +129,16 @@
   cameraFrameBounds(&camera, minimum, maximum);
   const Picture p = renderLoaded(cube, camera, 96);
   ASSERT_EQ(p.width, 96u);
-  float eye[3];
-  cameraEye(&camera, eye);
   const float normals[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // the faces the initial view shows
+  const float third = 1.0f / 3;  // from the middle of a face to the middle of one of its triangles
+  const float offsets[3][3] = {{0, third, -third}, {third, 0, -third}, {third, -third, 0}};
   int seen[3];
   for (int f = 0; f < 3; ++f) {
-    const float* n = normals[f];
-    uint32_t x, y;
-    pixelOf(camera, 96, n, &x, &y);  // the face's centre is its normal
-    const float view[3] = {n[0] - eye[0], n[1] - eye[1], n[2] - eye[2]};
-    const ExpectedPixel e = expectedFor(n, view, false, 0, 0xFFFFFFFF, 0, 0, litPresetConstants, white);
-    expectPixelNear(p.at(x, y), e, 3, f == 0 ? "+x face" : f == 1 ? "+y face" : "+z face");
+    const float* n = normals[f];  // the face's centre is its normal
+    expectSquareLit(p, camera, n, offsets[f], n, litPresetConstants,
+                    f == 0 ? "+x face" : f == 1 ? "+y face" : "+z face");
+    uint32_t x, y;
+    pixelOf(camera, 96, n, &x, &y);
     seen[f] = brightness(p.at(x, y));
   }
   EXPECT_GT(std::abs(seen[0] - seen[1]), 12);
@@ -129,19 +170,21 @@
   const Picture p = renderLoaded(model, camera, 65, visible);
   ASSERT_EQ(p.width, 65u);
   const float centres[3][3] = {{-0.6f, 0, 0}, {0, 0, 0}, {0.6f, 0, 0}};
+  const float offset[3] = {0.25f / 3, -0.25f / 3, 0};  // to the middle of a square's first triangle
   for (int q = 0; q < 3; ++q) {
-    uint32_t x, y;
-    pixelOf(camera, 65, centres[q], &x, &y);
     MaterialConstants block = litPresetConstants;
     if (q < 2) ASSERT_TRUE(materialConstantsOf(&model.model, uint32_t(q), &block));
-    const float view[3] = {centres[q][0], 0, -5};
-    const ExpectedPixel e = expectedFor(towardViewer, view, false, 0, 0xFFFFFFFF, 0, 0, block, white);
-    expectPixelNear(p.at(x, y), e, 3, q == 0 ? "red group" : q == 1 ? "green group" : "no group");
-  }
-  uint32_t x, y;
-  pixelOf(camera, 65, centres[0], &x, &y);
-  EXPECT_GT(int(p.at(x, y) >> 16 & 0xFF), 150);
-  EXPECT_EQ(int(p.at(x, y) >> 8 & 0xFF), 0);
+    expectSquareLit(p, camera, centres[q], offset, towardViewer, block,
+                    q == 0 ? "red group" : q == 1 ? "green group" : "no group");
+  }
+  float redPoints[3][3];
+  squarePoints(centres[0], offset, redPoints);
+  for (const auto& point : redPoints) {
+    uint32_t x, y;
+    pixelOf(camera, 65, point, &x, &y);
+    EXPECT_GT(int(p.at(x, y) >> 16 & 0xFF), 150);
+    EXPECT_EQ(int(p.at(x, y) >> 8 & 0xFF), 0);
+  }
   visible[1] = 0;
   const Picture hidden = renderLoaded(model, camera, 65, visible);
   ASSERT_EQ(hidden.width, 65u);
